The availability menus show the current presence only inside, as a check on an entry. The tray menu and the window menus that hold them just say "Availability", so users must open the submenu to see their state, and in a meeting or a call they find nothing checked. Each availability menu's entry in its parent menu should carry the current state's icon, with the state's name, including "Manual", as tool tip and status tip. Meetings and calls should use the busy icon, and Deskphone and Mobile the available one. Pending and unknown states get no icon, and disabled menus show no state at all.

Today updateChecked is where the current presence reaches the menus. It reads internalPresence, collapses it through availabilityStateOf, and checks the entry of the first menu whose data equals the result. Nothing else in it reflects the state. The entry under which an availability menu hangs in its parent menu therefore looks the same whether the user is available, away or offline. The tray adds this menu as a submenu, so someone who glances at the tray menu learns nothing until they open one more level.

The check also has a blind spot. When shown is 0, the condition shown != 0 fails for every entry and nothing is checked. As far as I know, availabilityStateOf gives 0 for the meeting, call, Deskphone and Mobile states, because none of the four choosable states means exactly that. This is right for a set of choices, but a user in a call sees a menu that appears to have no state. A mark on the menu itself can say more than the check can.

The natural carrier is the menuAction of each QMenu, since that is the action a parent menu displays. I set its icon, tool tip and status tip in a small file-local helper, markMenu. The title stays as it is: retranslate sets it to the same "&Availability" for every menu, and other code may well compare that text. A disabled row inside the menu that names the state would be another option, but it would change the list of actions that later menus copy and that callers may count.

For the icon I need a mapping slightly wider than availabilityStateOf. Widening that function is wrong, because updateChecked uses its result for the check, and a call would then tick Busy as though the user had chosen it. So iconStateOf answers separately: 8 and 9 give 10, 12 to 15 give 17, and every other state falls through to availabilityStateOf. Treating the two phone states as available is a judgement call. They say that the user can be reached, and the text still names the device.

The icon comes from the entry that matches iconState, through action->icon(), while the loop over the first menu's actions is already running. Calling pngIcon again would read the picture on each presence change, and its contract is to log a warning each time the picture cannot be read. Using the entry's icon also guarantees that the mark and the entry look alike. If no entry matches, the local QIcon stays null, and setting a null icon clears whatever mark was there before.

The text comes from availabilityText with indicateIfManual set to true and the manual flag taken from PresenceData. That vocabulary already exists in translated form, so no new string needs translating. For an unknown state it should give an empty string. An empty tool tip is safe on a QAction, because toolTip() then falls back to the action's own text without the mnemonic, which here is the menu's title. Whether a host displays the tool tip or the status tip is up to that host, so the icon is the part users can count on seeing.

Take a user in a call, with internalPresence at 14 and not manual. Under the present lines shown is probably 0, every entry is unchecked, and the menu's own entry has no icon. Under the new lines the checks come out the same, iconStateOf(14) gives 17, the entry whose data is 17 lends its icon, and the tool tip should read "Call". Take 5 set manually: the entry for 5 is checked both before and after, and the menu now also carries that entry's icon and the text "Manual Away".

Disabled menus need a decision. The factory turns the menus on and off with the XMPP connection, so while they are off the last known state may be stale. Qt would grey the icon, but a grey "available" mark still makes a claim nobody can confirm. I therefore leave disabled menus unmarked: iconState becomes 0 and the text stays empty. That means setMenusEnabled has to refresh the marks after changing the flag, otherwise a mark would linger after a disconnect or be missing after a reconnect until the next presence change.

I read the enabled flag from the first menu rather than from each menu. setMenusEnabled gives all menus the same value, and a later menu can have a parent widget whose own enabled state might influence it. One flag for the whole set keeps the marks consistent between the tray and the windows. The checks do not depend on this flag, so they keep following the presence while the menus are disabled.

Two other moments matter: a menu created after the last presence change, and a change of language. createAvailabilityMenu already ends with a call to retranslate, and the tool tip is translated text, so a call to updateChecked inside retranslate covers both. I place it inside the branch that has a first menu, because updateChecked logs a failed check when there is none. Running updateChecked more often is harmless to the checks, since it derives them from the presence each time and setChecked with an unchanged value does nothing.

Because retranslate sets the title first and the marks afterwards, the fallback tool tip always follows the current title. One thing still has to be checked by eye: some styles draw an icon in place of the text when a menu sits directly in a menu bar. The window menus are created with a parent menu, so they are probably submenus, where the icon and the title appear side by side.

A test should drive PresenceData through 5, 14 and 0 and compare the icon's cacheKey on menu()->menuAction() with that of the matching entry, expecting a null icon for 0. It should confirm that 14 leaves all four choices unchecked, and that a manual 5 gives "Manual Away" as the tool tip. It should also create a second menu after the state is set and expect the same mark there, then disable the menus, expect no icon and an empty status tip, and enable them again to see the mark return.

@@ -2,7 +2,9 @@
  * Keeps the availability menus and publishes the user's own location. The first menu creates four
  * checkable actions in one exclusive group, and every later menu shows those same actions, so
  * checks, texts and triggers all go through the first menu. A choice publishes its state to
- * PresenceData, and presenceChanged moves the check through availabilityStateOf. The SOAP Action
+ * PresenceData, and presenceChanged moves the check through availabilityStateOf. The same update
+ * marks each menu's own entry in its parent menu with the icon and the name of the current state;
+ * disabled menus carry no mark. The SOAP Action
  * and XMPP location callbacks store their data, and handleLocations combines them. It sends them
  * to the factory-built location dialog, then shows the dialog or publishes from the stored user
  * settings; cbSetLocation stores the dialog's answer and publishes.
@@ -49,6 +51,34 @@
         {2, ":/presence/presence_inactive_small.png", KeyboardShortcuts::sPresenceOffline},
     };
     return entries;
+}
+
+// The choosable state whose icon marks the menus while `state` is the current one, 0 for none.
+// Most states take the icon of the entry that is checked for them. The others leave every entry
+// unchecked, and some of them borrow an icon: a meeting or a call the busy one, a phone the
+// available one.
+int iconStateOf(int state)
+{
+    switch (state) {
+    case 8:
+    case 9: return 10;
+    case 12:
+    case 13:
+    case 14:
+    case 15: return 17;
+    default: return PresenceHelper::availabilityStateOf(state);
+    }
+}
+
+// Marks the entry under which a menu hangs in its parent menu (the tray's, a window's). A null
+// icon and an empty text take the mark away.
+void markMenu(QMenu* menu, const QIcon& icon, const QString& text)
+{
+    QAction* entry = menu->menuAction();
+    entry->setIcon(icon);
+    // With an empty text the tool tip falls back to the menu's title.
+    entry->setToolTip(text);
+    entry->setStatusTip(text);
 }
 
 // The settings of the own location (the signed-in user's).
@@ -177,7 +207,7 @@
         menu->setEnabled(first->isEnabled());
     }
     m_Menus.append(menu);
-    // Gives the new menu its title.
+    // Gives the new menu its title and the mark of the current state.
     retranslate();
     return menu;
 }
@@ -204,6 +234,8 @@
 {
     for (QMenu* menu : qAsConst(m_Menus))
         menu->setEnabled(enabled);
+    // The marks go while the menus are disabled, and come back with them.
+    updateChecked();
 }
 
 QString PresenceHelper::availabilityText(int state, bool indicateIfManual, bool isManual)
@@ -293,13 +325,29 @@
 {
     QMenu* first = menu();
     CHECK_RETURN(first);
-    // Without presence data, shown stays 0 and every entry is cleared.
-    const int shown = m_Presence ? availabilityStateOf(m_Presence->internalPresence()) : 0;
+    // Without presence data the state is 0: every entry is cleared and no menu is marked.
+    const int state = m_Presence ? m_Presence->internalPresence() : 0;
+    const int shown = availabilityStateOf(state);
+    // Disabled menus are not marked, because the last known state may no longer hold. All menus
+    // share one enabled state, so the first one answers for them.
+    const bool marked = first->isEnabled();
+    const int iconState = marked ? iconStateOf(state) : 0;
+    QIcon icon;
     for (QAction* action : first->actions()) {
         // Only checkable actions are touched, which skips the separator and Configure.
-        if (action->isCheckable())
-            action->setChecked(shown != 0 && action->data().toInt() == shown);
-    }
+        if (!action->isCheckable())
+            continue;
+        const int entryState = action->data().toInt();
+        action->setChecked(shown != 0 && entryState == shown);
+        // The entry's own icon is used again, so the picture is not read a second time.
+        if (iconState != 0 && entryState == iconState)
+            icon = action->icon();
+    }
+    QString text;
+    if (marked)
+        text = availabilityText(state, true, m_Presence && m_Presence->isManual());
+    for (QMenu* menu : qAsConst(m_Menus))
+        markMenu(menu, icon, text);
 }
 
 // After a reconnection the next automatic record is handled as a first
@@ -511,6 +559,8 @@
                 continue;
             action->setText(availabilityText(action->data().toInt()));
         }
+        // The marks name the state in the current language, and a new menu has none yet.
+        updateChecked();
     }
     if (m_ConfigureAction)
         m_ConfigureAction->setText(tr("Configure"));
